A volume label recorded in a short UDF identifier field loses its end sooner than it needs to. A 32-byte field keeps 15 characters, so "Holiday Pictures 2023" goes onto the disc as "Holiday Picture". Labels made up of Latin-1 characters should use the full space of the field, up to 30 characters in 32 bytes. Text that fits today must be recorded exactly as it is now.

For text that yields any units, PutDString always writes compression ID 16, which spends two bytes on each UTF-16 unit. The first byte of the field holds the compression ID and the last byte holds the used length, so a field of `size` bytes keeps (size - 2) / 2 units. With size 32 that is 15 units, and LUdfName drops the rest. UDF also defines compression ID 8, which stores one byte per character for code points up to U+00FF. Nothing in PutDString uses it, so an ordinary Western label wastes half of the field on zero high bytes.

I want the 8-bit form only where it keeps more of the text. Writing every Latin-1 string that way would be simpler to state, but it would change the bytes of short labels that are already recorded in full, and nobody gains from that. So I still compute the 16-bit version with its present limit, then ask LUdfName for up to size - 2 units. I take the longer result only if it really has more units and all of them are at most 0xFF. Otherwise the existing 16-bit loop runs on the same units as before.

Take "Holiday Pictures 2023", 21 characters, in a 32-byte field. The present lines set byte 0 to 16, store "Holiday Picture" as 15 big-endian units, and set byte 31 to 31. Under the new lines the longer string has 21 units, all in Latin-1, so byte 0 becomes 8, bytes 1 to 21 hold the whole label, and byte 31 is 22. "ABC" gives three units under either limit, so it still gets byte 0 = 16 and a last byte of 7.

The edge cases follow from that condition. A label with a character above U+00FF among its first 30 units, such as "Holiday Pictures 東京", stays in the 16-bit form and is cut at 15 units as it is today. A surrogate pair can make the second string longer, but its units are far above 0xFF, so it never passes the Latin-1 check. An ill-formed byte becomes U+FFFD and fails the check as well. Empty text still returns early and leaves the field zero. At the upper limit, 30 characters fill bytes 1 to 30 and the length byte is 31, so nothing overlaps. The same label probably goes into several identifier fields of the volume structures. Equal text in fields of equal size yields equal bytes, so those fields keep agreeing with each other.

SetVolumeLabel takes the text, and its signature does not need to change. A test should set a 21-character Latin-1 label and check the ID 8, the stored bytes and the length byte in a 32-byte field. It should also cover a label of exactly 15 characters, which must stay 16-bit, one of more than 30, which must stop at 30, an accented character such as é stored as the single byte 0xE9, and a long label with a non-Latin-1 character near the start, which must match today's output.

@@ -31,6 +31,10 @@
 // Extended attribute space of every entry: a 24-byte header, a 52-byte attribute at 24 and a
 // 56-byte one at 76, so 24 + 52 + 56 = 132.
 constexpr uint32_t kEaLength = 132;
+// Compression IDs that head a dstring: one byte per character (up to U+00FF), or two big-endian
+// bytes per UTF-16 unit.
+constexpr uint8_t kCompression8 = 8;
+constexpr uint8_t kCompression16 = 16;
 
 // E.g. revision 0x150 gives 2, 0x200 and 0x250 give 3.
 uint16_t DescriptorVersion(uint16_t revision)
@@ -73,17 +77,31 @@
     p[9] = p[10] = p[11] = 0;
 }
 
-// A 16-bit dstring in a field of `size` bytes.
+// A dstring in a field of `size` bytes: 16-bit, or 8-bit where the 16-bit form would cut a
+// Latin-1 text shorter.
 void PutDString(uint8_t* p, std::size_t size, const std::string& text)
 {
     // Text that yields no units leaves the whole field zero, with no compression byte. For size 32
-    // at most (32 - 2) / 2 = 15 units fit; "ABC" gives byte 0 = 16, three big-endian units and a
-    // last byte of 1 + 2 * 3 = 7.
+    // at most (32 - 2) / 2 = 15 units fit in 16 bits; "ABC" gives byte 0 = 16, three big-endian
+    // units and a last byte of 1 + 2 * 3 = 7.
     std::memset(p, 0, size);
-    const std::u16string units = LUdfName(text, (size - 2) / 2);
+    const std::size_t room = size - 2; // less the compression byte and the length byte
+    const std::u16string units = LUdfName(text, room / 2);
     if (units.empty())
         return;
-    p[0] = 16;
+    // One byte per character fits twice as many: 30 for size 32. Text that fits in 16 bits
+    // stays in 16 bits.
+    const std::u16string longer = LUdfName(text, room);
+    const bool latin1 =
+        std::all_of(longer.begin(), longer.end(), [](char16_t unit) { return unit <= 0xFF; });
+    if (latin1 && longer.size() > units.size()) {
+        p[0] = kCompression8;
+        for (std::size_t i = 0; i < longer.size(); ++i)
+            p[1 + i] = static_cast<uint8_t>(longer[i]);
+        p[size - 1] = static_cast<uint8_t>(1 + longer.size());
+        return;
+    }
+    p[0] = kCompression16;
     for (std::size_t i = 0; i < units.size(); ++i)
         Put16Be(p + 1 + 2 * i, units[i]);
     p[size - 1] = static_cast<uint8_t>(1 + 2 * units.size());
